The CPU class takes it for granted that the processors in the kstat chain are the same ones, in the same order, at each reading. When one goes offline or cannot be read, a later processor is compared with another processor's earlier counters, and the CPU record or the stored peak can then hold billions of ticks. Please make growth follow the processor itself, in the dump and in the peak scan. A processor first read after dumps have begun should add nothing to that dump, and a failed peak reading should not count as growth.

GetCPUClassInfo gives each processor a slot by position. The index p starts at 0, and a cpu_stat entry uses cpu_slots[p], with p advancing only after a successful kstat_read. Nothing records which processor a slot's earlier counters came from. This works while the chain lists the same processors in the same order and every read succeeds. When one entry is missing or unreadable, all processors after it move down one slot and are subtracted from a neighbour's counters.

Two processors show the effect on user ticks. Say the first dump reads 1000 for instance 0 and 400 for instance 1. At the second dump the read of instance 0 fails and instance 1 stands at 450. Today instance 1 lands in the first slot, so its growth is 450 minus 1000. That is -550, which becomes 4294966746 once it is cut to 32 bits. The true growth is 50.

The error carries into the next dump. If the readings are then 1100 and 500, the first slot holds 450 from the wrong processor and yields 650, while the second slot still holds 400 and yields 100. The sum is 750. With each processor compared to itself, instance 0 gives 100 and instance 1 gives 50, so the sum is 150. One failed read therefore spoils two records.

The peak scan has a related weakness. It follows the first cpu_stat entry in the chain, but it remembers only that some reading was stored, not whose it was. If the first processor drops out, the next one becomes the first entry and is subtracted from the wrong base. ScanPeakCpu also ignores the result of kstat_read. A failed read probably leaves data at its initial zeros, and those zeros are then treated as a reading.

With a stored base of 1000 user ticks and 200 kernel ticks, zeros give differences of 4294966296 and 4294967096. Their sum, 8589933392, is taken as busy ticks and goes into the peak, because any greater busy value replaces the stored one. No real stretch can beat such a figure, so the peak stays useless for as long as it is kept. In the new code that scan stores no peak, and the next successful scan only sets a base.

The identity I need is already in the chain: each kstat_t carries ks_instance, which for a cpu_stat entry should be the processor's number. I keep it in the slot and look the slot up by it. Using the instance directly as an index into cpu_slots would be shorter, but processor numbers can have gaps. A machine with processors 0 and 2 has two slots, and index 2 would be outside them. A search over a handful of slots costs next to nothing once per dump.

Slots are claimed from the front and keep their owner, so a single pass finds either the processor's own slot or the first free one. If neither exists, the entry is passed over, as it is today when p reaches the size of cpu_slots. A slot is claimed only after a successful read, so a failed read never ties up a slot that holds no counters. A processor that leaves the chain keeps its slot, and on its return it is measured from its own last reading.

A processor first read at a later dump needs separate care. Its slot holds zeros, so its growth would be everything counted since the system started. With 360000 idle ticks on such a processor, today's code adds all 360000 to one interval. I copy its reading into sys_info and oscalls before the growth is computed, which makes every difference 0. From the following dump on, it contributes its real growth.

That rule must not reach the very first reading. A dump that begins with no claimed slot measures from zero today, and I want to leave that result alone. I therefore check, before walking the chain, whether the first slot already has an owner. Because slots fill from the front, that one check tells whether an earlier dump has read any processor. Taking the check before the loop matters, since the first processor claims its slot during the same walk.

For the peak scan I replace the flag with the instance of the processor that cpu_peak_prev was read from. A peak is computed only if that instance matches the entry at hand; otherwise the scan just sets a new base. After a failed read I drop the base instead of keeping it. Keeping it would make the next difference span two scan intervals and could overstate the busiest stretch. The scan still ends at the first cpu_stat entry, so the figure keeps its present meaning.

ZkduResetCpuClass has to forget the followed processor along with its counters, so it now sets the instance back to CPU_NO_INSTANCE. The slots need no extra work there, since clearing the vector discards their owners too. That function is called as part of the reset of the metric classes, and the signatures of the functions other files use stay as they are. The record layout is untouched as well; only the values in the disturbed cases differ.

Tests should run three dumps in which a lower-numbered processor disappears and returns, checking for 50 and then 150 with the readings above. Another case should let a processor appear at the second dump, expecting no contribution there and its real growth at the third. For the peak, a scan that meets a different first processor must leave the stored pair alone, and the next scan of that same processor must count again. A stable set of processors should also be checked, because its sums must match what they are today.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Stands for "no processor" where the instance of a cpu_stat entry is kept; real instances are
+// never negative.
+constexpr int CPU_NO_INSTANCE = -1;
+
 // One processor's counters at the previous dump and at this one, and its
 // differences (sample words 1 to 9).
 struct CpuSlot {
+    // The instance of the cpu_stat entry the slot belongs to. It is set at the processor's first
+    // reading and kept from then on, also while the processor is missing from the chain.
+    int instance = CPU_NO_INSTANCE;
     std::int64_t oscalls[5] = {};    // sysread, syswrite, sysfork, sysexec, syscall
     std::int64_t sys_info[4] = {};   // idle, user, kernel, wait
     // The raw readings of this dump, in the same order as oscalls and sys_info, which take them
@@ -31,10 +38,22 @@
 
 std::vector<CpuSlot> cpu_slots;   // sized at the first call, never again
 sysinfo_t cpu_prev_sysinfo{};
-// False until ScanPeakCpu has stored a first reading; that scan has nothing to subtract and only
-// sets the base for the next one.
-bool cpu_peak_started = false;
+// The instance of the processor cpu_peak_prev was read from, CPU_NO_INSTANCE while it holds no
+// reading. A scan that finds another processor here has nothing to subtract and only sets the base
+// for the next one.
+int cpu_peak_instance = CPU_NO_INSTANCE;
 std::uint32_t cpu_peak_prev[4] = {};   // idle, user, kernel, wait of the followed processor
+
+// The slot of a processor: its own, or the first free one when it has none yet. Null when every
+// slot belongs to another processor.
+CpuSlot *cpu_slot_of(int instance) {
+    // Slots are taken from the front and never given back, so no slot behind a free one can belong
+    // to the processor.
+    for (CpuSlot &slot : cpu_slots) {
+        if (slot.instance == instance || slot.instance == CPU_NO_INSTANCE) return &slot;
+    }
+    return nullptr;
+}
 
 // The growth of a 32-bit kernel counter, wraps included.
 std::int64_t cpu_growth(std::int64_t now, std::int64_t before) {
@@ -70,17 +89,31 @@
         return 0;
     }
     std::int64_t words[11] = {};   // sample words 1 to 11
-    std::size_t p = 0;
+    // Slots are taken from the front, so the first one has an owner as soon as any earlier dump has
+    // read a processor. Asked before the walk, which may claim that slot itself.
+    const bool started = cpu_slots.front().instance != CPU_NO_INSTANCE;
     for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
-        // The bound on p keeps the walk inside cpu_slots, whose size is the configured processor
-        // count; cpu_stat entries beyond it are passed over.
-        if (std::strncmp(ks->ks_name, "cpu_stat", 8) == 0 && p < cpu_slots.size()) {
+        // There are as many slots as configured processors; a cpu_stat entry that finds neither its
+        // own slot nor a free one is passed over.
+        CpuSlot *const found =
+            std::strncmp(ks->ks_name, "cpu_stat", 8) == 0 ? cpu_slot_of(ks->ks_instance) : nullptr;
+        if (found) {
             cpu_stat_t data{};
             if (kstat_read(kc, ks, &data) != -1) {
-                CpuSlot &slot = cpu_slots[p];
+                CpuSlot &slot = *found;
                 const cpu_sysinfo_t &s = data.cpu_sysinfo;
                 const std::uint32_t ticks[4] = {s.cpu[CPU_IDLE], s.cpu[CPU_USER], s.cpu[CPU_KERNEL], s.cpu[CPU_WAIT]};
                 const std::uint32_t calls[5] = {s.sysread, s.syswrite, s.sysfork, s.sysexec, s.syscall};
+                if (slot.instance == CPU_NO_INSTANCE) {
+                    slot.instance = ks->ks_instance;
+                    // The counters of a processor that joins later cover far more than this
+                    // interval. Its first reading is made its base as well, so that it adds 0 now
+                    // and its true growth from the next dump on.
+                    if (started) {
+                        for (int i = 0; i < 4; ++i) slot.sys_info[i] = ticks[i];
+                        for (int i = 0; i < 5; ++i) slot.oscalls[i] = calls[i];
+                    }
+                }
                 for (int i = 0; i < 4; ++i) {
                     slot.si[i] = ticks[i];
                     slot.cpu_data[i] = cpu_growth(slot.si[i], slot.sys_info[i]);
@@ -90,7 +123,6 @@
                     slot.cpu_data[4 + i] = cpu_growth(slot.scall[i], slot.oscalls[i]);
                 }
                 for (int i = 0; i < 9; ++i) words[i] += slot.cpu_data[i];
-                ++p;
             }
         }
         if (std::strncmp(ks->ks_name, "sysinfo", 7) == 0) {
@@ -157,10 +189,16 @@
             continue;
         }
         cpu_stat_t data{};
-        kstat_read(kc, ks, &data);
+        if (kstat_read(kc, ks, &data) == -1) {
+            // The old base is dropped too: measured against it, the next scan would cover two
+            // stretches and could pass for a peak.
+            cpu_peak_instance = CPU_NO_INSTANCE;
+            break;
+        }
         const cpu_sysinfo_t &s = data.cpu_sysinfo;
         const std::uint32_t now[4] = {s.cpu[CPU_IDLE], s.cpu[CPU_USER], s.cpu[CPU_KERNEL], s.cpu[CPU_WAIT]};
-        if (cpu_peak_started) {
+        // Only two readings of the same processor have a difference that means anything.
+        if (cpu_peak_instance == ks->ks_instance) {
             std::int64_t d[4];
             // Each difference wraps at 32 bits but is held in 64, so adding the four cannot
             // overflow.
@@ -174,8 +212,8 @@
             }
         }
         std::memcpy(cpu_peak_prev, now, sizeof now);
-        cpu_peak_started = true;
-        break;   // the peak follows the first processor only
+        cpu_peak_instance = ks->ks_instance;
+        break;   // the peak follows the first processor of the chain only
     }
     kstat_close(kc);
     return 1;
@@ -190,6 +228,6 @@
 void ZkduResetCpuClass() {
     cpu_slots.clear();
     cpu_prev_sysinfo = sysinfo_t{};
-    cpu_peak_started = false;
+    cpu_peak_instance = CPU_NO_INSTANCE;
     std::memset(cpu_peak_prev, 0, sizeof cpu_peak_prev);
 }
